The expected names for the factory tables are put together from several pieces, and when two pieces name the same entry, one name disappears without a word. In the Mackie and Logic note-name tests, a note listed again after the shared strip names already cover it is dropped, so the test can pass although a written expectation was never compared. Overlapping numbered groups, in the strip names or the fader list, overwrite each other instead. Please make such a collision fail the test, with a message giving the entry and both names. The names expected today must stay as they are.

These tests are only worth something if each expectation written in them reaches a comparison. The note-name maps are built in two steps: stripNames supplies the numbered groups, and each test then merges its own `others` map on top. Neither step says anything when two names claim the same note, so an expectation can be present in the source and absent from the check.

The merge is the clearest case. `names.insert (others.begin(), others.end())` leaves an existing key alone, and the comment in the Mackie test says so. That comment then relies on the claim that none of the keys overlap the strip names. The claim holds for the present lists, but nothing enforces it. The Logic test uses the same call.

Suppose someone adds `{ 54, "Marker" }` to the Mackie `others`. stripNames has already put "F1" at 54, because its "F" group starts there, so insert discards "Marker" and the map still expects "F1". If the table holds "F1", the test passes while the source states something else. With the new code the same entry fails the test with `entry 54 is already named "F1", so "Marker" would be lost`.

There is a second gap before the merge even starts. `others` is itself a `std::map` built from a braced list, so a note written twice inside that list is reduced to one entry during construction. Checking the result of insert alone would come too late for that. I therefore make `others` a vector of pairs under the alias `NameList`, which keeps both entries until they are added one by one. The braced rows can stay exactly as they are, since they initialise a vector of pairs just as well.

The numbered groups lose names in the opposite direction. addNumbered, in the shared test header, assigns through `names[first + n - 1]`, so a later group replaces an earlier one. If the "Mon" group in stripNames were started at 24 instead of 32, "SEL.1" to "SEL.8" would vanish and notes 32 to 39 would have no expected name. expectTextTable would then report mismatches that look like faults in the table, although the fault is in the expectation. With the new code, eight failures come first, for entries 24 to 31, and the first of them names "SEL.1" and "Mon1".

I put the check in one small function, addName, which calls emplace and expects the insertion to have happened. emplace also returns an iterator to the element already in the map, so the message can quote the name that stays as well as the one that would be lost. addNames applies addName to a list, and addGroup applies it to a numbered group, so the rule is written once.

addGroup still calls addNumbered, but on an empty map of its own, and then passes the result to addNames. That keeps the numbering in one place and avoids a second loop that builds "REC.1" and its neighbours. The alternative is to make addNumbered itself refuse to overwrite. It lives in a shared header, though, and other suites probably use it, so a change in its behaviour would need checking there first. The need here is local, and a local wrapper meets it.

I use EXPECT_TRUE and not a fatal assertion. stripNames returns a map, and gtest's fatal assertions only work in functions that return void. A nonfatal failure also suits the purpose, because one run then lists all collisions, and the table comparison still follows with the first name in place. That means a colliding group no longer overwrites earlier names, which matches what the merge has always done with a duplicate.

The fader list gets the same treatment, because it consists of two groups in one map, "Vol." from 0 and "Pan." from 8. If the second started at 7, it would currently replace "Vol.8" silently. The message says "entry" and not "note" for this reason: the index is a note number in the function-name tables, but a list position for the faders.

For the names written today the outcome does not change. The strip groups cover 0 to 39, 54 to 61 and 104 to 111. The Mackie and Logic lists start at 40, avoid the other two ranges and repeat no note, so each addition succeeds and the finished maps equal the present ones. The comment above stripNames has to refer to addGroup, and I also let it mention the range of the "F" names, which it currently passes over. The comment about insert in the Mackie test goes away together with the call it explains.

A check that only speaks when somebody makes a mistake needs a test of its own, otherwise it could stop working unnoticed. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires exactly one whose message contains a given text. I pin three cases: a listed name that meets a strip name at 54, a note listed twice at 70, and a numbered group that runs into "Mon8" at 39. The test also confirms that 54 still reads "F1" and 70 reads "Undo" afterwards, so the report does not come with an overwrite.

The file now uses pairs and vectors directly, so it includes their headers, along with those for map and string. The structured bindings in the helpers need C++17, which the shared header already relies on in expectTextTable. Nothing outside the tests is affected, and the table comparisons themselves remain as strict as before.

@@ -10,21 +10,53 @@
 #include "tests/core/TextTableExpect.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    // Each addNumbered call names eight notes starting at the given note, so the strip groups sit
-    // at 0, 8, 16, 24 and 32, and the touch names run from 104 to 111.
+    // Unlike a map, this list keeps an entry that is written twice, so addNames can report it.
+    using NameList = std::vector<std::pair<int, std::string>>;
+
+    // Adds one expected name. A second name for the same entry fails the test, since the map holds
+    // only one of them and the other would never be compared with a table.
+    void addName (std::map<int, std::string>& names, int entry, const std::string& name)
+    {
+        const auto [existing, added] = names.emplace (entry, name);
+        EXPECT_TRUE (added) << "entry " << entry << " is already named \"" << existing->second
+                            << "\", so \"" << name << "\" would be lost";
+    }
+
+    void addNames (std::map<int, std::string>& names, const NameList& additions)
+    {
+        for (const auto& [entry, name] : additions)
+            addName (names, entry, name);
+    }
+
+    // addNumbered overwrites existing names, so the group is built on its own before it is added.
+    void addGroup (std::map<int, std::string>& names, int first, const std::string& prefix, int count)
+    {
+        std::map<int, std::string> group;
+        addNumbered (group, first, prefix, count);
+        addNames (names, NameList (group.begin(), group.end()));
+    }
+
+    // Each addGroup call names eight notes starting at the given note, so the strip groups sit at
+    // 0, 8, 16, 24 and 32, the F names run from 54 to 61 and the touch names from 104 to 111.
     std::map<int, std::string> stripNames()
     {
         std::map<int, std::string> names;
-        addNumbered (names, 0, "REC.", 8);
-        addNumbered (names, 8, "SOLO.", 8);
-        addNumbered (names, 16, "MUTE.", 8);
-        addNumbered (names, 24, "SEL.", 8);
-        addNumbered (names, 32, "Mon", 8);
-        addNumbered (names, 54, "F", 8);
-        addNumbered (names, 104, "Touch.", 8);
+        addGroup (names, 0, "REC.", 8);
+        addGroup (names, 8, "SOLO.", 8);
+        addGroup (names, 16, "MUTE.", 8);
+        addGroup (names, 24, "SEL.", 8);
+        addGroup (names, 32, "Mon", 8);
+        addGroup (names, 54, "F", 8);
+        addGroup (names, 104, "Touch.", 8);
         return names;
     }
 }
@@ -44,7 +76,7 @@
 {
     auto names = stripNames();
 
-    const std::map<int, std::string> others {
+    const NameList others {
         { 40, "Page<<" }, { 41, "Page>>" }, { 42, "Pan" }, { 43, "Ins" }, { 44, "EQ" }, { 45, "FX-Send" },
         { 46, "<<8" }, { 47, "8>>" }, { 48, "1<" }, { 49, ">1" }, { 50, "Flip" }, { 51, "Edit" },
         { 52, "Name/Value" }, { 53, "SMPTE/Beats" }, { 70, "Undo" }, { 71, "Redo" }, { 72, "Save" },
@@ -55,9 +87,7 @@
         { 100, "Zoom" }, { 101, "Scrub" }, { 102, "Usr B" }, { 103, "Usr A" }, { 112, "Touch.M" },
         { 113, "SMPTE LED" }, { 114, "Beats LED" }
     };
-    // std::map::insert keeps any existing key, and none of these keys overlap the strip names, so
-    // the result is the union of both maps.
-    names.insert (others.begin(), others.end());
+    addNames (names, others);
 
     expectTextTable (nuendoNotes, 128, names);
     // cbFuncs must match nuendoNotes entry for entry, since both are checked against the same map.
@@ -68,7 +98,7 @@
 {
     auto names = stripNames();
 
-    const std::map<int, std::string> others {
+    const NameList others {
         { 40, "Track" }, { 41, "Send" }, { 42, " Pan/Surrnd" }, { 43, "Plug-in" }, { 44, "EQ" },
         { 45, "Instrmt" }, { 46, "<<8" }, { 47, "8>>" }, { 48, "1<" }, { 49, ">1" }, { 50, "Flip" },
         { 52, "Name/Value" }, { 53, "SMPTE/Beats" }, { 70, "Shift" }, { 74, "Read/Off" }, { 75, "Write" },
@@ -79,7 +109,7 @@
         { 99, "Right" }, { 100, "Zoom" }, { 101, "Scrub" }, { 102, "User B" }, { 103, "User A" },
         { 112, "Touch.M" }
     };
-    names.insert (others.begin(), others.end());
+    addNames (names, others);
 
     expectTextTable (logicNotes, 128, names);
 }
@@ -94,8 +124,8 @@
         EXPECT_EQ (abletonLiveKnobValues[i], 16 + i);
 
     std::map<int, std::string> faders;
-    addNumbered (faders, 0, "Vol.", 8);
-    addNumbered (faders, 8, "Pan.", 8);
+    addGroup (faders, 0, "Vol.", 8);
+    addGroup (faders, 8, "Pan.", 8);
     expectTextTable (abletonLiveFader, 16, faders);
 
     // The eight Pan entries take 8 + i, so entry 8 gives 16 and entry 15 gives 23: the same values
@@ -112,3 +142,20 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (abletonLiveJogWheelValues[i], jog[i]) << "jog entry " << i;
 }
+
+TEST (ExpectedNames, ASecondNameForAnEntryIsReported)
+{
+    auto names = stripNames();
+
+    // A listed name that meets a strip name, and one that is listed twice.
+    EXPECT_NONFATAL_FAILURE (addNames (names, { { 54, "Marker" } }), "entry 54 is already named \"F1\"");
+    EXPECT_NONFATAL_FAILURE (addNames (names, { { 70, "Undo" }, { 70, "Shift" } }),
+                             "entry 70 is already named \"Undo\"");
+
+    // A numbered group that runs into another one.
+    EXPECT_NONFATAL_FAILURE (addGroup (names, 39, "Pan.", 1), "entry 39 is already named \"Mon8\"");
+
+    // The first name stays in place.
+    EXPECT_EQ (names.at (54), "F1");
+    EXPECT_EQ (names.at (70), "Undo");
+}
